When `laneTanh` and the C library disagree, the check says how many inputs differ and prints the first few, but not how large the differences are. Its own header expects slight differences on machines whose library computes tanhf differently, and today a harmless last-bit rounding there looks the same in the totals as a broken lane routine. The summary should say how many results are one float apart, how many are further, how many are zeros of unlike sign or NaN mismatches, and where the furthest pair occurs. The closing line and exit status should stay as they are.

The header comment says that on a machine whose library computes tanhf differently the two results are expected to differ slightly. The program gives no way to confirm the word "slightly". Each mismatch adds 1 to the atomic `differing`, whatever its size, and the closing line prints that total. The only trace of size is in the sample lines, which show both bit patterns but stop after 20 because of `shown++ < 20`.

That sample is a poor guide to the whole range. It holds whichever mismatches the threads reach first, so it says nothing about the ones that come later. A million last-bit roundings followed by one wildly wrong value would show 20 roundings and a count. On such a machine the exit status is 1 either way, so the summary is the only place where the two situations can be told apart.

The natural measure is the number of representable floats between the two results. For two floats of the same sign, that is the difference of their bit patterns. Across zero it is not, because the sign bit makes negative patterns large. `stepsApart` therefore maps each pattern to a signed position, the magnitude bits negated when the sign bit is set, and takes the absolute difference in 64-bit integers. I prefer this to subtracting the floats, because an absolute error means something different near 0 than near 1, and because integer work is unaffected by the flushing mode that the `--flush` option turns on in the worker threads.

Two values show what changes. Suppose the lanes give 3f42f7d6 and the library gives 3f42f7d7 for some input. Today that adds 1 to `differing`, and with the new code it adds 1 to `oneStep`. Suppose instead that the library gives 3fc2f7d6, which is the same mantissa with the exponent one higher. Today that also adds 1 to `differing`, indistinguishable from the first case. With the new code it is 0x00800000, or 8388608, steps away, so it counts in `moreSteps` and becomes the furthest pair unless another is further.

Two kinds of mismatch have no sensible distance. −0 and +0 have different bits but share a position, so their distance is 0, and they get a count of their own, `zeroSigns`. The comparison is bit for bit, so a NaN with another payload is a mismatch as well, and so is a NaN against a number. Those go to `nans` before any distance is computed, since a step count between NaN patterns would be meaningless and could hide the real maximum. Every mismatch lands in exactly one of the four counts, so `count()` is their sum and can take over from `differing` in the closing line and in the exit status.

The furthest pair should not depend on how the threads interleave, or two runs on one machine could name different inputs. `add` therefore breaks ties by keeping the lowest input bit pattern. It needs no special starting value: `most` starts at 0, and a pair of unlike zeros, with 0 steps, cannot displace it because no unsigned pattern is below the initial `mostAt` of 0. The line for the furthest pair is printed only when `most` is not 0, so that untouched starting value never appears as if it were a finding.

As for threading, the present code already takes the `printing` lock on every mismatch, before it looks at `shown`. Adding to a shared `Differences` under that same lock costs no extra locking, and it makes the separate atomic unnecessary. Tallies per thread, merged at the end, would also work, but they would need merging code, and they would gain little while the lock is taken for the sample lines anyway. Inputs that agree still skip all of this through the `continue`.

The breakdown is printed before the closing line, not after it. That way the count and the checksum remain the last thing printed, with the same wording, which helps anyone comparing checksums between two machines. When nothing differs, neither new line appears and the output is exactly what it is today. The exit status still is 0 only when no input differs.

A check of the arithmetic should pin down a few pairs: 3f7fffff against 3f800000 is 1 step, 80000001 against 00000001 is 2 steps, and 80000000 against 00000000 is 0 steps and counts as a zero of unlike sign. It should also confirm that a NaN on either side leaves `most` alone, and that two equally distant pairs added in either order report the lower input.

@@ -7,6 +7,8 @@
 // It answers whether the lane routine still returns exactly what the C
 // library returns on this machine; on a machine whose library computes tanhf
 // differently (aarch64's is fused) the two are expected to differ slightly.
+// How slightly is printed as well: how many results are one float apart, how
+// many are further, and the furthest apart with the input that gives them.
 // It also prints a checksum of the lane routine's results over the inputs
 // checked: equal checksums on two machines (e.g. this program cross-built
 // and run under qemu-aarch64) mean the routine computes the same bits there.
@@ -27,6 +29,46 @@
 #include "dsp/flush_to_zero.hpp"
 #include "dsp/tanh.hpp"
 
+namespace {
+
+bool isNan(std::uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; }
+
+// How many floats apart two results are along the number line, where −0 and
+// +0 share one place. Neither may be a NaN.
+std::uint64_t stepsApart(std::uint32_t a, std::uint32_t b) {
+    const auto place = [](std::uint32_t bits) {
+        const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return static_cast<std::uint64_t>(std::abs(place(a) - place(b)));
+}
+
+// The inputs whose two results differ, each in one of the first four counts.
+struct Differences {
+    std::uint64_t oneStep = 0;
+    std::uint64_t moreSteps = 0;
+    std::uint64_t zeroSigns = 0;  // −0 against +0
+    std::uint64_t nans = 0;       // a NaN against a number, or two unlike NaNs
+    std::uint64_t most = 0;       // the most steps apart
+    std::uint32_t mostAt = 0;     // the lowest input bits that give that many
+
+    void add(std::uint32_t x, std::uint32_t got, std::uint32_t want) {
+        if (isNan(got) || isNan(want)) {
+            ++nans;
+            return;
+        }
+        const std::uint64_t steps = stepsApart(got, want);
+        ++(steps == 0 ? zeroSigns : steps == 1 ? oneStep : moreSteps);
+        if (steps > most || (steps == most && x < mostAt)) {  // whatever the threads' order
+            most = steps;
+            mostAt = x;
+        }
+    }
+    std::uint64_t count() const { return oneStep + moreSteps + zeroSigns + nans; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool flush = argc > 1 && std::string_view(argv[1]) == "--flush";
     if (flush) {
@@ -39,10 +81,10 @@
         argc > 3 ? (std::strtoull(argv[3], nullptr, 16) | 3u) + 1 : std::uint64_t{1} << 32;
     constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
     std::atomic<std::uint64_t> next{first};
-    std::atomic<std::uint64_t> differing{0};
     std::atomic<std::uint64_t> checksum{0};  // a sum: the same whatever the threads' order
-    std::mutex printing;
+    std::mutex printing;  // guards the two below as well
     int shown = 0;
+    Differences differences;
 
     auto work = [&] {
         std::optional<zell::FlushToZero> mode;
@@ -62,8 +104,8 @@
                     sum += (got * 0x9E3779B97F4A7C15ull) ^ ((b + j) * 0xC2B2AE3D27D4EB4Full);
                     const std::uint32_t want = std::bit_cast<std::uint32_t>(std::tanh(x[j]));
                     if (got == want) continue;
-                    differing.fetch_add(1);
                     std::lock_guard<std::mutex> lock(printing);
+                    differences.add(static_cast<std::uint32_t>(b + j), got, want);
                     if (shown++ < 20) {
                         std::printf("x=%08" PRIx32 " (%a): lanes %08" PRIx32
                                     ", library %08" PRIx32 "\n",
@@ -78,7 +120,18 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < std::max(threads, 1u); ++t) pool.emplace_back(work);
     for (auto& t : pool) t.join();
-    std::printf("%" PRIu64 " of %" PRIu64 " inputs differ;", differing.load(), end - first);
+    if (differences.count() != 0) {
+        std::printf("one float apart: %" PRIu64 ", further: %" PRIu64
+                    ", zeros of unlike sign: %" PRIu64 ", NaNs: %" PRIu64 "\n",
+                    differences.oneStep, differences.moreSteps, differences.zeroSigns,
+                    differences.nans);
+    }
+    if (differences.most != 0) {
+        std::printf("furthest: %" PRIu64 " floats apart, at x=%08" PRIx32 " (%a)\n",
+                    differences.most, differences.mostAt,
+                    std::bit_cast<float>(differences.mostAt));
+    }
+    std::printf("%" PRIu64 " of %" PRIu64 " inputs differ;", differences.count(), end - first);
     std::printf(" checksum of the lanes' results %016" PRIx64 "\n", checksum.load());
-    return differing.load() == 0 ? 0 : 1;
+    return differences.count() == 0 ? 0 : 1;
 }
